When a user-defined attribute is renamed on the options page, the calculations that refer to it still name it by its old name. The apply then hands out formulas that refer to an attribute that no longer exists, and the user has to find and correct each one by hand. Saving a row under a new name should carry that name into the formulas of the other calculations in the list, a change of case included. A formula should change only where it stays the same calculation under the new name; otherwise its text should stay as it is.

In Save, the branch for an existing row treats a new name as a matter for that row alone. It records the first old name in renames_ when the attribute is already stored, and then assigns r.name and r.kind. After the branch, the only value text that is written is the one under the row's own number. A calculation in another row that refers to the attribute as "$" plus its name is left as it was.

Take two rows: a Numeric attribute Price with number 60001, and a Calculation Total with number 60002 whose text is "$Price * 2". Saving row 0 under the name Amount currently leaves the text of 60002 at "$Price * 2". The project renames the tagged values from Price to Amount at the apply, so the formula then asks for a name that nothing supplies. CCalc evaluates against a map of values by name, and a missing name probably counts as zero, so the user would get a wrong number and no message.

The order warning suffers from the same gap. The page asks OrderWarning whether a calculation refers to one that comes after it, and that question depends on names too. Once a later calculation has been renamed, a formula that still holds its old name probably no longer counts as a reference to it, so the warning would disappear although the order is still wrong.

The right moment to act is inside Save, just before r.name is overwritten, because both names are at hand there. Doing it when the definitions are built would be later and weaker. The renames_ map keeps only the first old name since the last apply, so with Price to Amount to Total it holds Price, while a formula typed in between may say "$Amount". It also skips attributes that are not stored yet, although a formula can refer to those just as well. Following each rename as it happens covers both cases, and ValueText returns the new formula when the page next shows that row.

The tempting implementation is a plain search and replace of "$Price" in the text. That goes wrong as soon as one name begins with another. In "$PriceNet + $Price" it would produce "$AmountNet + $Amount" and so damage a reference to a different attribute. I need to know where each variable ends, and only the parser knows which characters belong to a name.

I do not want to repeat the parser's rules in this class, since two versions of them can drift apart. CCalc already offers what I need: Postfix gives the tokens of the parsed formula, and a variable should appear among them with its "$", which is worth confirming in CCalc. At each "$" in the text, VariableLengthAt picks the longest of those variables that the text continues with. For "$PriceNet + $Price" it takes "$PriceNet" at the first position and "$Price" at the second, so RenameVariable gives "$PriceNet + $Amount". Spaces, parentheses and numbers are copied as the user typed them.

Writing the text back from the postfix tokens would be another way, but it would lose the user's spacing and any redundant parentheses. The formula is something the user reads and edits on the page, so I keep the original text and replace only the variable.

The new name may not be usable as a variable at all. Save checks names for duplicates, but the lines here put no other demand on them. Suppose Price is renamed to "Net-2" and another row holds "$Price * 3". The direct replacement is "$Net-2 * 3", which would probably parse as a subtraction from a variable Net and so mean something else. Checking only that the result parses would let this through.

I therefore compare the two parses. The expected postfix is the old one with the old variable replaced by the new one. The renamed text must parse and give exactly that sequence; otherwise RenameVariable returns the formula unchanged. In the "Net-2" case the row keeps "$Price * 3", which is what happens today. Refusing the rename instead would need a new message and would block names that the page accepts now, so I leave that rule alone.

A formula that does not parse, or that does not use the old name, is returned as it is at the start. UsesVariable compares exactly, so a formula with "$price" is not a reference to Price and is not touched. By the same reasoning, a rename from price to Price has to update "$price" to "$Price". The condition on the loop is r.name != name, the same exact comparison that already counts a change of case as a rename.

Only rows of kind kCalculation take part. An Enum also has a value text, and one of its values could contain a dollar sign, but that is a list of choices and not a formula. The row being saved is left out as well: its text arrives as valueText and is stored at the end of Save exactly as given. I say so in the comment there, because a reader may otherwise wonder why a formula that names its own attribute is not followed.

The promise that a refusal changes nothing still holds. The formula and duplicate checks come before the loop, and the branch for an existing row has no refusal of its own. The number check belongs to the other branch, where a new attribute has no old name to follow. The signature of Save and its return values stay the same, so the page needs no change; the visible difference is that other rows' formulas can change when one row is renamed.

A test should save Price as Amount and expect "$Amount * 2" from ValueText for the other row and from the definitions. It should also pin the "$PriceNet + $Price" case, a case-only rename, two renames in a row before an apply, and an Enum whose text contains "$Price" and stays as it is. A name such as "Net-2" should leave the formula unchanged, and a refused duplicate name should leave every formula unchanged. Finally, a calculation placed before the one it uses should still give the order warning after the later one is renamed.

@@ -2,11 +2,15 @@
  * Holds the page's edits in memory between two applies. Load copies the stored attributes, Save,
  * Delete and Move change the copy, and Definitions, Renames and Deleted describe the result for
  * the apply. Applied must follow a finished apply, since it forgets the renames and deletions.
- * Value texts are kept by number and not by row, so moving a row does not disturb them.
+ * Value texts are kept by number and not by row, so moving a row does not disturb them. Formulas,
+ * however, refer to attributes by name, so a Save that renames a row also changes the value texts
+ * of the other calculations that use the old name.
  */
 #include "options/userattributelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/columns/calc.h"
 #include "data/columns/userattributes.h"
@@ -16,6 +20,51 @@
 
 namespace {
 constexpr uint32_t kMsgFormula = 424, kMsgDuplicate = 285, kMsgNoNumber = 372;
+
+// The length of the variable written at pos, its "$" included: the longest of the formula's own
+// variables that the text continues with there. In "$PriceNet + $Price" the first position gives
+// "$PriceNet" and not "$Price". 0 when no variable is written there.
+size_t VariableLengthAt(std::string_view text, size_t pos, const std::vector<std::string>& postfix) {
+  size_t length = 0;
+  for (const std::string& token : postfix) {
+    if (token.size() <= length || token.front() != '$') continue;
+    if (text.compare(pos, token.size(), token) == 0) length = token.size();
+  }
+  return length;
+}
+
+// The formula with the variable oldName written as newName and all other text kept as typed:
+// "$Price * 2" becomes "$Amount * 2". The formula comes back unchanged when it does not parse,
+// does not use oldName, or would be another calculation with newName in it.
+std::string RenameVariable(const std::string& formula, const std::string& oldName, const std::string& newName) {
+  CCalc calc;
+  if (calc.SetExpression(formula) == 0 || !calc.UsesVariable(oldName)) return formula;
+
+  const std::string oldVariable = "$" + oldName;
+  const std::string newVariable = "$" + newName;
+  std::string renamed;
+  size_t pos = 0;
+  while (pos < formula.size()) {
+    size_t length = formula[pos] == '$' ? VariableLengthAt(formula, pos, calc.Postfix()) : 0;
+    if (length == 0) {
+      renamed += formula[pos++];
+      continue;
+    }
+    if (formula.compare(pos, length, oldVariable) == 0)
+      renamed += newVariable;
+    else
+      renamed.append(formula, pos, length);
+    pos += length;
+  }
+
+  // A name is free text, so it may not be readable as one variable: "Net-2" could turn into a
+  // subtraction. The result must therefore parse to the same steps with only the name replaced.
+  std::vector<std::string> expected = calc.Postfix();
+  std::replace(expected.begin(), expected.end(), oldVariable, newVariable);
+  CCalc check;
+  if (check.SetExpression(renamed) == 0 || check.Postfix() != expected) return formula;
+  return renamed;
+}
 }  // namespace
 
 const std::vector<std::pair<int32_t, std::string>>& UserAttributeList::Kinds() {
@@ -54,7 +103,9 @@
   return 0;
 }
 
-// Each refusal returns before anything is changed, so after -1 the list is as it was.
+// Each refusal returns before anything is changed, so after -1 the list is as it was. A new name
+// for an existing row is carried into the formulas of the other calculations, whether or not the
+// project stores the attribute yet.
 int UserAttributeList::Save(int row, const std::string& name, int32_t kind, const std::string& valueText,
                             uint32_t& message) {
   message = 0;
@@ -73,6 +124,15 @@
     // attribute by it: Price to Amount to Total records Price. The comparison is exact, so a
     // change of case counts as a rename.
     if (r.name != name && stored_.count(r.number) && !renames_.count(r.number)) renames_[r.number] = r.name;
+    // Done at each rename and not from renames_ at the apply: a formula may have been written
+    // with a name in between, or use an attribute that is not stored yet.
+    if (r.name != name) {
+      for (const Row& other : rows_) {
+        if (other.kind != kCalculation || other.number == r.number) continue;
+        std::string& formula = values_[other.number];
+        formula = RenameVariable(formula, r.name, name);
+      }
+    }
     r.name = name;
     r.kind = kind;
   } else {
@@ -85,6 +145,7 @@
     row = Count() - 1;
   }
   // Stored for every kind; Definitions passes it on only for the kinds that have a value text.
+  // The row's own text is kept exactly as given, even if it is a formula with the row's old name.
   values_[rows_[static_cast<size_t>(row)].number] = valueText;
   return row;
 }
